Commands on the control line explain themselves poorly. A known command given the wrong number of words is often answered as `err unknown command`, which sends the caller looking for a typing mistake in a correct name. `pushbin`, `pushsplit` and `pushbig` answer with the form of `push`, and so does any unknown name that begins with `push`. Misused commands should answer `err` and their own form, and unknown names should be called unknown. Add `help`, which lists the command names, and `help <command>`, which gives one command's form and purpose. Usage texts that are already right should stay unchanged.

The comment above `Service::command` states the weakness openly. Many branches test the number of words along with the name, so a known command with the wrong number falls through to the last line and is answered with `err unknown command: ` and its own name. That answer is false. Whoever typed it, or whoever reads a failing test, starts checking the spelling of a name that is correct, while the real fault is a missing or surplus word.

Only some commands escape this, because their branch or helper carries a usage text. `refuse`, `admit` and `cert` each return a literal of their own, and `releaseCommand`, `streamCommand` and `faultCommand` build theirs in place. The knowledge of how a command is written is therefore scattered through the file where it exists at all, and there is no way to ask the service for it.

`pushCommand` has a related problem. Its single refusal, `err push <shop> <message>`, serves every name that starts with `push`. That includes `pushbin`, `pushsplit` and `pushbig`, and the last two take other words than the text says. It also includes names that do not exist, since the prefix test in `command` lets them all in.

Take `pushsplit 7 hello`. It has three words, and the condition in `pushCommand` wants at least four for a split message, so the present answer is `err push <shop> <message>`. The caller has written exactly that shape, a shop and a message, and learns nothing about the missing number of parts. With the new lines the answer is `err pushsplit <shop> <parts> <message>`. In the same way `pushall 7 hi` gives the `push` text today and will give `err unknown command: pushall`.

I want one table, `kCommands`, with the name, the arguments and a short purpose for each command. `usageError` looks a name up in it and gives either `err` with the form or the unknown-command text. Every refusal about form then goes through one function, and `help` reads the same entries, so the help and the refusals cannot disagree.

The obvious alternative is to store the smallest and largest word count in the table, check them before any branch, and take the size tests out of the branches. I decide against it. It would touch nearly every branch, and the indexing into `w` inside a branch would then rest on a table far away from it. Since the branches already let a wrong count fall through, the end of `command` is the one point where I need to act: if the name is in the table there, the name was right and the words were not.

For a bare `sockets`, whose branch probably wants a shop, the last line today gives `err unknown command: sockets`. Afterwards `usageError` finds the entry and gives `err sockets <shop>`. A truly unknown word such as `sokets` has no entry and keeps the answer it has now, letter for letter.

The existing usage texts must not move, because scripts may compare them. The arguments for `refuse`, `admit`, `cert` and `stream` are therefore copied as they stand. For `fault` the list of modes belongs to the text, so the entry joins `kModes` just as `faultCommand` does now. `streamCommand` goes on using its local `usage`, including where it may be extended with the limits of the intervals.

`release` needs a little more. Its list of manifest fields is a static inside `releaseCommand`, and the table needs the same list for the text after `fields: `. I move it to the anonymous namespace as `kReleaseFields`, above the table. Objects of one source file are initialised in order of definition, so `kModes` and `kReleaseFields` are ready by the time `kCommands` joins them. The check against the field names and its answer stay the same.

The form of `push` says `<shop>`, although the comment in `pushCommand` also allows `*`. I keep that text and use `<shop>` for the other socket commands too, so that the notation is the same throughout. The star is explained in the purpose, which `help` shows, for instance for `drop` or `sockets`. The purposes stay out of the `err` answers, because the refusals that are right today have none.

`help` has to respect the channel. The answer of `command` is one line, and the admin channel appends a newline to whatever it gets, so a listing spread over several lines would be cut up by a client that reads line by line. The bare `help` therefore joins the names with blanks, and `help admit` gives `ok admit <n>/s|off - ` followed by the purpose. `help` with a name that is no command answers `err unknown command: ` and that name.

`help` gets an entry of its own, so `help push now`, which has one word too many, falls through like any other misuse and gives `err help [command]`. Its branch goes before the one for `ping`, and it cannot collide with the prefix test for `push`. Until now `help` itself is an unknown command, so no working caller can depend on what it answers.

The price of a table is that a later command may be added as a branch and forgotten there. It would still work, but its misuse would again be called unknown and `help` would omit it. I cannot have the compiler enforce this with a chain of comparisons, so the comment above `command` says that a new command needs an entry. The comment at the head of the file also gains a sentence about the table.

Tests should pin a few things. Each name from the bare `help` should get an `ok` from `help <name>`. `pushsplit 7 hello` should name `<parts>`, `pushall 7 hi` should be unknown, and a misspelt name should keep its present answer. The texts of `refuse`, `admit`, `cert`, `release`, `stream` and `fault` are worth comparing in full, because those are the ones that must survive the move into the table. A check that no help answer contains a newline would guard the one-line rule.

@@ -3,7 +3,8 @@
  * known names in turn, handing the longer commands to helpers of their own. Some commands act at
  * once on open sockets or connections; others just set members or fixture data that later requests
  * are answered from. Values that may hold blanks are cut from the raw line instead of the word
- * list.
+ * list. The form and purpose of every command stand in one table, which the refusals and "help"
+ * both read.
  */
 #include "HttpConnection.h"
 #include "Service.h"
@@ -30,6 +31,119 @@
                                    QStringLiteral("pad"), QStringLiteral("nest"),
                                    QStringLiteral("body")};
 
+// The manifest fields that "release" may set.
+const QStringList kReleaseFields = {QStringLiteral("Product"),    QStringLiteral("Version"),
+                                    QStringLiteral("ExecOption"), QStringLiteral("Serial"),
+                                    QStringLiteral("Rollout"),    QStringLiteral("Expires"),
+                                    QStringLiteral("Rollback")};
+
+// How one control command is written and what it is for.
+struct CommandHelp {
+    QString name;
+    // The words after the name; empty for a command that needs none.
+    QString arguments;
+    QString summary;
+};
+
+// Every command, in the order "help" lists them. The texts must stay free of line breaks, since
+// an answer is one line. kModes and kReleaseFields are used here and so must be defined above.
+const QList<CommandHelp> kCommands = {
+    {QStringLiteral("help"), QStringLiteral("[command]"),
+     QStringLiteral("lists the commands, or tells the form and purpose of one")},
+    {QStringLiteral("ping"), QString(), QStringLiteral("answers ok")},
+    {QStringLiteral("push"), QStringLiteral("<shop> <message>"),
+     QStringLiteral("sends a text message to the shop's open sockets (*: all shops)")},
+    {QStringLiteral("pushbin"), QStringLiteral("<shop> <message>"),
+     QStringLiteral("sends a binary message to the shop's open sockets (*: all shops)")},
+    {QStringLiteral("pushsplit"), QStringLiteral("<shop> <parts> <message>"),
+     QStringLiteral("sends a text message in that many fragments (*: all shops)")},
+    {QStringLiteral("pushbig"), QStringLiteral("<shop> <bytes>"),
+     QStringLiteral("sends a text message of that size, at least 16 bytes (*: all shops)")},
+    {QStringLiteral("closecodes"), QString(),
+     QStringLiteral("the close codes the clients sent since the last clear")},
+    {QStringLiteral("sockets"), QStringLiteral("<shop>"),
+     QStringLiteral("counts the shop's open sockets and those ever accepted (*: all shops)")},
+    {QStringLiteral("drop"), QStringLiteral("<shop>"),
+     QStringLiteral("ends the shop's sockets without a close frame (*: all shops)")},
+    {QStringLiteral("close"), QStringLiteral("<shop> [code]"),
+     QStringLiteral("closes the shop's sockets cleanly, by default with 1001 (*: all shops)")},
+    {QStringLiteral("pongs"), QStringLiteral("on|off"),
+     QStringLiteral("sets whether pings on the sockets are answered")},
+    {QStringLiteral("refuse"), QStringLiteral("on|hangup|off|<status 400-599> [retry-after]"),
+     QStringLiteral("sets how new socket connections are refused (on: status 403)")},
+    {QStringLiteral("retryafter"), QStringLiteral("<value>|none"),
+     QStringLiteral("sets the Retry-After of answers made 429 or 503 by a fault")},
+    {QStringLiteral("admit"), QStringLiteral("<n>/s|off"),
+     QStringLiteral("limits the new sockets admitted in a second")},
+    {QStringLiteral("keepalive"), QStringLiteral("on|off"),
+     QStringLiteral("sets whether new connections stay open after an answer")},
+    {QStringLiteral("pagesize"), QStringLiteral("<orders>"),
+     QStringLiteral("sets the orders per page of a list answer (0: no paging)")},
+    {QStringLiteral("fault"),
+     QStringLiteral("[n=<count>] [on=<scope>] <mode> [arg]; modes: ") +
+         kModes.join(QLatin1Char(' ')),
+     QStringLiteral("adds a rule of answering badly; fault none removes them all")},
+    {QStringLiteral("charset"), QStringLiteral("<name>|none"),
+     QStringLiteral("sets the charset that answers declare")},
+    {QStringLiteral("cert"), QStringLiteral("normal|otherhost|untrusted"),
+     QStringLiteral("chooses the certificate of the TLS listeners")},
+    {QStringLiteral("version"), QStringLiteral("<program> <version>"),
+     QStringLiteral("sets the published version of a program")},
+    {QStringLiteral("execoption"), QStringLiteral("<program> [option]"),
+     QStringLiteral("sets the published ExecOption of a program")},
+    {QStringLiteral("release"),
+     QStringLiteral("<program> <field> <value>; fields: ") + kReleaseFields.join(QLatin1Char(' ')),
+     QStringLiteral("sets a manifest field; Expires also as +seconds or -seconds from now")},
+    {QStringLiteral("installer"), QStringLiteral("<path>"),
+     QStringLiteral("sets the installer file")},
+    {QStringLiteral("setstatus"), QStringLiteral("<order> <status>"),
+     QStringLiteral("sets the status of an order")},
+    {QStringLiteral("neworder"), QStringLiteral("<order> <template> [minutes-ago] [type]"),
+     QStringLiteral("makes a new order with the contents of an existing one")},
+    {QStringLiteral("copyorders"), QStringLiteral("<order> <prefix> <count>"),
+     QStringLiteral("adds that many copies of an order")},
+    {QStringLiteral("stream"), QStringLiteral("on <shop> [min-s] [max-s] | stream off"),
+     QStringLiteral("starts or stops a flow of orders; alone, tells whether one runs")},
+    {QStringLiteral("requests"), QString(), QStringLiteral("the recorded requests as JSON")},
+    {QStringLiteral("reports"), QString(), QStringLiteral("the received reports as JSON")},
+    {QStringLiteral("clear"), QString(),
+     QStringLiteral("forgets the recorded requests, reports and close codes")},
+    {QStringLiteral("quit"), QString(), QStringLiteral("ends the service")}};
+
+// The entry with this name, or null when there is no such command.
+const CommandHelp* findCommand(const QString& name) {
+    for (const CommandHelp& c : kCommands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The command as it is to be written; the trim is for those without arguments.
+QString usageOf(const CommandHelp& c) {
+    return (c.name + QLatin1Char(' ') + c.arguments).trimmed();
+}
+
+// The refusal of a line that begins with name: the command's form, or that there is none.
+QString usageError(const QString& name) {
+    const CommandHelp* c = findCommand(name);
+    return c ? QStringLiteral("err ") + usageOf(*c)
+             : QStringLiteral("err unknown command: ") + name;
+}
+
+// help | help <command>
+QString helpAnswer(const QStringList& w) {
+    if (w.size() == 1) {
+        QStringList names;
+        for (const CommandHelp& c : kCommands)
+            names << c.name;
+        return QStringLiteral("ok ") + names.join(QLatin1Char(' '));
+    }
+    const CommandHelp* c = findCommand(w[1]);
+    if (!c)
+        return usageError(w[1]);
+    return QStringLiteral("ok ") + usageOf(*c) + QStringLiteral(" - ") + c->summary;
+}
+
 // Compact JSON has no line breaks, and those inside strings are escaped, so a whole list fits the
 // one-line answer.
 QString compact(const QJsonArray& a) {
@@ -49,14 +163,17 @@
 } // namespace
 
 // Many branches test the number of words along with the name. A known command with the wrong
-// number therefore falls through to the "unknown command" answer at the end, unless its branch or
-// helper has a usage text.
+// number therefore falls through to the end, where usageError answers with its form. Only a name
+// without an entry in kCommands is called unknown there, so a new command needs an entry as well
+// as a branch.
 QString Service::command(const QString& line) {
     const QStringList w =
         line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (w.isEmpty())
         return QStringLiteral("err empty command");
     const QString name = w[0];
+    if (name == QLatin1String("help") && w.size() <= 2)
+        return helpAnswer(w);
     if (name == QLatin1String("ping"))
         return QStringLiteral("ok");
     // A prefix test, so that pushbig, pushbin and pushsplit arrive here too; pushCommand tells
@@ -103,7 +220,7 @@
         const int status = w[1].toInt(&numeric);
         // The range applies to numbers alone; words are sorted out below.
         if (numeric && (status < 400 || status > 599))
-            return QStringLiteral("err refuse on|hangup|off|<status 400-599> [retry-after]");
+            return usageError(name);
         // All three settings are replaced together, so hanging up and a refusal status are never
         // both active. "refuse 503 30" sets 503 with Retry-After 30, "refuse on" sets 403 without
         // one, and "off" or an unknown word ends both kinds of refusal.
@@ -131,7 +248,7 @@
         // A limit of 0 is what "off" sets above, so "0/s" is refused rather than silently lifting
         // the limit.
         if (!ok || perSecond <= 0)
-            return QStringLiteral("err admit <n>/s|off");
+            return usageError(name);
         admission.SetLimit(perSecond);
         return QStringLiteral("ok");
     }
@@ -158,7 +275,7 @@
                                           QStringLiteral("untrusted")};
         const int kind = int(kinds.indexOf(w[1]));
         if (kind < 0)
-            return QStringLiteral("err cert normal|otherhost|untrusted");
+            return usageError(name);
         // The downcast holds because listen() adds an entry to tlsServers only where it has just
         // made a QSslServer.
         for (QTcpServer* s : tlsServers)
@@ -224,7 +341,7 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return QStringLiteral("ok");
     }
-    return QStringLiteral("err unknown command: ") + name;
+    return usageError(name);
 }
 
 // All forms answer with the number of open sockets the message was given to; 0 is still "ok".
@@ -249,7 +366,7 @@
     // pushsplit needs one word more, the number of parts before the message.
     if ((w[0] != QLatin1String("push") && w[0] != QLatin1String("pushbin") && !split) ||
         w.size() < (split ? 4 : 3))
-        return QStringLiteral("err push <shop> <message>");
+        return usageError(w[0]);
     // Skips the command, the shop and, for pushsplit, the parts. The message comes from the raw
     // line because joining the words again would lose repeated blanks inside it.
     const QByteArray message = restAfter(line, split ? 3 : 2).toUtf8();
@@ -268,14 +385,9 @@
 QString Service::releaseCommand(const QStringList& w, const QString& value) {
     // release <program> <field> <value>: a field of the signed manifest; Expires also as
     // +seconds or -seconds from now.
-    static const QStringList fields = {QStringLiteral("Product"),    QStringLiteral("Version"),
-                                       QStringLiteral("ExecOption"), QStringLiteral("Serial"),
-                                       QStringLiteral("Rollout"),    QStringLiteral("Expires"),
-                                       QStringLiteral("Rollback")};
     // Field names are compared with case, and an unknown one is refused before anything is stored.
-    if (!fields.contains(w[2]))
-        return QStringLiteral("err release <program> <field> <value>; fields: ") +
-               fields.join(QLatin1Char(' '));
+    if (!kReleaseFields.contains(w[2]))
+        return usageError(w[0]);
     QString text = value;
     static const QRegularExpression relative(QStringLiteral("^[+-]\\d+$"));
     // The whole value must be a sign and digits; other text is stored unchanged. At 12:00:00 UTC,
@@ -293,7 +405,7 @@
 
 QString Service::streamCommand(const QStringList& w) {
     // stream on <shop> [min-s] [max-s] | stream off | stream
-    const QString usage = QStringLiteral("err stream on <shop> [min-s] [max-s] | stream off");
+    const QString usage = usageError(w[0]);
     // The bare command changes nothing; it tells whether a stream runs and for which shop.
     if (w.size() == 1)
         return stream.running() ? QStringLiteral("ok on ") + stream.shopId()
@@ -348,8 +460,7 @@
     }
     // The first test catches a line of options with no mode after them.
     if (i >= w.size() || !kModes.contains(w[i]))
-        return QStringLiteral("err fault [n=<count>] [on=<scope>] <mode> [arg]; modes: ") +
-               kModes.join(QLatin1Char(' '));
+        return usageError(w[0]);
     f.mode = w[i];
     if (kModesWithArg.contains(f.mode)) {
         // The value is a single word and is stored unchecked; words after it are ignored, as are
